Searching the window list for an exact phrase is impossible today. The query is always split at whitespace, and a typed quotation mark is searched for literally, so "holiday photos" in quotes usually finds nothing. Text in quotation marks, straight or curly, should match as one phrase within the application name or within the title, whatever the amount of whitespace between its words. The phrase should already narrow the list before its closing mark is typed. A mark that starts a term is then no longer searched for literally. A mark inside a word, as in 27", and unquoted queries should behave as now.

The query is broken up by words(), which closes a word at every whitespace character and appends everything else, quotation marks included. sections() then keeps a window when searchContains() finds each of those words in the name and title joined by a space. That suits loose searching, because the order of the words does not matter. It leaves no way to say that two words belong together, though, and the usual way of asking for that makes the result worse.

Take a "Files" window titled "Holiday Photos 2024" and a browser window titled "Photos of a holiday". The query holiday photos without marks keeps both, which is right for loose words. With straight marks around it, the present code produces the two words "holiday and photos", each with a mark still attached. Neither title contains a mark, so both windows are dropped. The user narrows the search and gets an empty list.

I want the splitter to produce terms, where a term is either a plain word or a quoted phrase. The matching step can then treat both alike, since a phrase is only a longer substring to look for. For the quoted query above, the new terms() gives the single term holiday photos. The "Files" title contains it once case is ignored, and the browser title does not, so exactly the first window stays. The unquoted query still gives two terms and still keeps both windows.

The main question in the splitter is when a mark counts as syntax. If every mark did, a search for 27" monitor would open a phrase in the middle of an ordinary word. I therefore let a mark open a phrase only while the current term is empty, that is, where a new term would start. In 27" monitor the mark follows two digits, so it is appended as before, and the terms are 27" and monitor, the same as the present words. Inside a phrase the next mark always closes it, and whatever follows directly starts a new term.

The picker narrows by a typed query, so the half-typed state matters as much as the finished one. After "holiday ph there is no closing mark yet. The present code looks for "holiday with its mark and finds nothing in my example. I let the end of the query close whatever term is open, so this input becomes the phrase holiday ph, which the "Files" title already contains. The alternative, treating an unclosed mark as a literal character, would make the list go empty while the user types and fill up again on the last keystroke.

A lone mark, or two marks with nothing between them, gives an empty phrase. Such a term is skipped, just as blank input yields no words today. The std::all_of over no terms is true, so the whole list stays. This is a visible difference: at present a single mark keeps only windows that have that character in their name or title. I accept it, because the first keystroke of a phrase should not hide anything.

Whitespace needs a rule once a term may contain it. WindowInfo says the title is kept as the window reports it, not trimmed, so a title may hold double spaces or a tab. I run simplified() on the phrase and on the name and title before comparing, which trims the ends and turns each inner run into one space. A phrase typed with two spaces then matches a title with one, and the other way round. A plain word has no whitespace in it, so for such a term this changes nothing on either side. Trimming also helps during typing, because "holiday followed by a space is simply holiday.

Matching against the joined text is no longer right either. With the name "Notes" and the title "Holiday", the joined string contains notes holiday, although no such phrase stands in the name or in the title. For plain words the joining space could never be part of a match, so searching the name and the title separately gives them the same answer. For phrases it prevents a match that runs across the two. I put that test in holdsTerm(), which still goes through searchContains(), so phrases ignore case and accents in the same way as words.

Curly marks deserve the same treatment as the straight one, since text pasted from a document or a web page often carries them. isQuote() accepts the straight mark, the two English curly marks and the low opening mark used in German. I do not insist that the opening and closing marks form a pair. Conventions differ between languages, and a strict check would only leave phrases open by surprise.

The cost is that a mark at the start of a term can no longer be searched for literally. A search for "draft now also finds titles with draft and no mark. Nothing that this query finds today is lost, because a title containing the mark and the word also contains the word. An escape character could bring the literal search back, but I think it would be more syntax than a window picker needs.

WindowListModel.cpp and WindowListRows.cpp both pass the query to sections(), so handling phrases behind that function gives both the same answer without touching either. The signature stays as it is. The comment beside the filter uses photo files in quotation marks as an example of loose words, which would now mislead, so I reword it, along with the description at the top that speaks of breaking the query at whitespace.

Tests should pin down the two-window example with and without marks, the unclosed phrase, and the lone mark that keeps everything. They should also cover 27" as a literal word, a phrase in curly marks, a title with a double space, and the "Notes" and "Holiday" pair that a phrase must not bridge. One query that mixes a phrase with a plain word in either order would confirm that terms remain independent of each other.

@@ -1,9 +1,9 @@
 /*
  * Splits a flat list of windows into headed sections, narrowed by a typed query. sections() breaks
- * the query at whitespace, then goes through the kinds in display order and keeps the windows
- * whose name and title hold the words. Matching runs through searchContains(), which folds both
- * sides alike, and the sorted sections get their order from compareNames(). Only the collator
- * outlives a call.
+ * the query into terms, plain words or quoted phrases, then goes through the kinds in display
+ * order and keeps the windows that hold every term in their name or title. Matching runs through
+ * searchContains(), which folds both sides alike, and the sorted sections get their order from
+ * compareNames(). Only the collator outlives a call.
  */
 #include "picker/WindowListSection.h"
 
@@ -15,6 +15,11 @@
 namespace norvale {
 
 namespace {
+
+// The straight quotation mark, and the curly ones that pasted text often carries.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
+}
 
 // Decomposed, without combining marks, case-folded: "Café" and "CAFE" fold alike.
 QString folded(const QString& text) {
@@ -29,19 +34,31 @@
     return out.toCaseFolded();
 }
 
-QStringList words(const QString& query) {
+// Plain words, and phrases between quotation marks. A mark opens a phrase only where a term would
+// start, so the one in 27" stays part of its word.
+QStringList terms(const QString& query) {
     QStringList result;
     QString current;
+    bool inPhrase = false;
+    const auto closeTerm = [&] {
+        // Trims a phrase and makes each run of whitespace in it one space; a word has none.
+        const QString term = current.simplified();
+        if (!term.isEmpty()) result.append(term);
+        current.clear();
+        inPhrase = false;
+    };
     for (QChar c : query) {
-        if (c.isSpace()) {
-            if (!current.isEmpty()) result.append(current);
-            current.clear();
+        if (inPhrase ? isQuote(c) : c.isSpace()) {
+            closeTerm();
+        } else if (!inPhrase && current.isEmpty() && isQuote(c)) {
+            inPhrase = true;
         } else {
             current.append(c);
         }
     }
-    // The last word has no space after it to close it. A blank query yields no words.
-    if (!current.isEmpty()) result.append(current);
+    // The last word has no space after it to close it, and a phrase still being typed has no
+    // closing mark. A blank query yields no terms.
+    closeTerm();
     return result;
 }
 
@@ -49,6 +66,13 @@
     if (std::holds_alternative<WindowGroup::ThisSpace>(group.value)) return WindowListSection::Kind::thisSpace;
     if (std::holds_alternative<WindowGroup::FullScreen>(group.value)) return WindowListSection::Kind::fullScreen;
     return WindowListSection::Kind::otherSpaces;
+}
+
+// Name and title are searched separately, so that no phrase matches across the two. Their
+// whitespace is simplified as terms() does it for the phrase.
+bool holdsTerm(const WindowInfo& window, const QString& term) {
+    return WindowListSection::searchContains(window.appName.simplified(), term) ||
+           WindowListSection::searchContains(window.title.simplified(), term);
 }
 
 }  // namespace
@@ -75,17 +99,17 @@
 
 std::vector<WindowListSection> WindowListSection::sections(const std::vector<WindowInfo>& windows,
                                                             const QString& query) {
-    const QStringList queryWords = words(query);
+    const QStringList queryTerms = terms(query);
     std::vector<WindowListSection> result;
     for (Kind kind : kAllKinds) {
         WindowListSection section{kind, {}};
         for (const WindowInfo& w : windows) {
             if (kindOf(w.group) != kind) continue;
-            const QString text = w.appName + QLatin1Char(' ') + w.title;
-            // With no words this is true, so an empty query keeps the whole list. Words match in
-            // any order, in name or title: "photo files" finds "Files" showing "Holiday Photos".
-            const bool passes = std::all_of(queryWords.begin(), queryWords.end(),
-                                            [&](const QString& word) { return searchContains(text, word); });
+            // With no terms this is true, so an empty query keeps the whole list. Terms match in
+            // any order, each in name or title: the words photo files find "Files" showing
+            // "Holiday Photos", but the same words typed in quotation marks do not.
+            const bool passes = std::all_of(queryTerms.begin(), queryTerms.end(),
+                                            [&](const QString& term) { return holdsTerm(w, term); });
             if (passes) section.windows.push_back(w);
         }
         if (kind != Kind::thisSpace) {
